On the cube-up board, a tracked object's image disappears when the object is switched off or destroyed, but a column's image does not. If a column is deactivated, it is still drawn as if it were there. If it is destroyed, its last picture stays frozen on the canvas while the camera moves on. Columns should follow the same visibility rule as tracked objects: drawn while active in the hierarchy, hidden while inactive or once gone, and drawn again in the right place when reactivated. Tracked objects and rungs should behave as they do today.

LateUpdate treats its two kinds of weakly held things differently. For an item it works out `shown` from three facts: the object still resolves, it is not marked destroyed, and it is active in the hierarchy. It then switches the image to match. For a column it only asks whether `c.tile.Get()` returns something, and if not it continues with the next column. Nothing in that check touches the image, so the column's visibility is never decided at all.

That leaves two visible faults. A column whose object is inactive still resolves through its weak reference, so `if (!tile) continue;` lets it through and its top is computed as usual. The player sees a column that the board considers switched off. A column that has been destroyed takes the `continue`, so its image keeps whatever position it was last given. Everything else shifts as the camera moves, so that leftover picture drifts out of step with the board.

Take a tile whose object has been deactivated while its image is on. Under the present lines `tile` is non-null, the check passes and the image stays on. Under the new lines `IsShown` returns false because `activeInHierarchy()` is false, so `ShowImage` turns the image off and the loop moves on. Now take a tile that is already destroyed, so `Get()` returns null. Today the loop skips it with its image still on; with the change `shown` is false at its first operand, the image goes off, and no member of the tile is read.

The simplest alternative is to call `SetActive(false)` on the image just before the existing `continue`. That covers the destroyed column but not the inactive one, and it never turns the image back on. I need a two-way decision made each frame, which is exactly what the item loop already has. I therefore move that rule into a file-local `IsShown` and use it for both kinds, so that they cannot drift apart again. The compare-before-`SetActive` step appears for items and for rungs already, and columns would make a third copy, so it becomes `ShowImage`. Both helpers go in an anonymous namespace, because no other file needs them.

A column is held through its `TileController`, not through its `GameObject`, so there is one more state to handle. The component can be marked destroyed on its own while its object lives on. `IsShown` only looks at the object, so the column loop also tests `tile->IsDestroyed()` before asking about the object. I deliberately leave the component's enabled flag out of the rule. A controller that is merely disabled still has a column on the board, and items are judged by their object's state too.

Reactivation needs no extra bookkeeping. Once `shown` is true again, the loop goes on to compute the top from the tile's current position in that same pass, so the image does not spend a frame at its old place. A column whose top is below the view is a separate matter: its top is still held at the edge, giving a height of 0, and its image stays on as long as the tile is active.

Callers can notice one consequence. LateUpdate now owns the on/off state of a column's image, so code that switches such an image off by itself finds it on again while the tile is active. That is already true of tracked objects. The template that builds the board passes a tile together with the image made for it, and I expect nobody toggles that image separately, but this should be checked. I state the rule in a comment in `TrackColumn`, where the image is handed over.

The new path also touches `c.image` after the tile has gone, which the old `continue` avoided. The image is a plain pointer, so it has to outlive its tile for as long as the view updates. The item loop already relies on the same thing, because it switches `item.image` off when the object is gone. The column images probably live on the view's canvas, not under the tiles, but that deserves a look too. The file's opening comment says a missing one may be passed over, which stops being true, so it has to be reworded.

A test should track a column, run a frame and find the image on, then deactivate the tile's object and find it off after the next frame. It should then move the tile, reactivate it, and expect the image on at the new position in that same frame. Separate cases should destroy the tile, deactivate only its parent, and disable only the controller, with the last one keeping the image on. The item and rung conditions keep their meaning, so existing expectations about them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns board positions into canvas positions late in each frame, when the Updates have already
  * moved things. Images, rungs and columns all go through ToCanvas, so they shift together as the
- * camera moves. Objects and columns are held by weak reference, and one that is gone hides its
- * image or is passed over.
+ * camera moves. Objects and columns are held by weak reference. The image of either is on while
+ * the thing it draws is active in the hierarchy, and off while that is inactive or once it is
+ * gone.
  */
 #include "game/minigames/cubeup/BoardView.h"
 
@@ -16,12 +17,31 @@
 
 namespace Fernwick::Data::Levels::CubeUp {
 
+namespace {
+
+// The one rule for objects and columns alike. An object with a destroy pending counts as gone,
+// although a weak reference to it may still resolve until the end of the frame.
+bool IsShown(const engine::GameObject* object) {
+    return object && !object->IsDestroyed() && object->activeInHierarchy();
+}
+
+// Switches an image on or off, and leaves one alone that is already as wanted: this runs for
+// every image in every frame.
+void ShowImage(engine::RectTransform& image, bool shown) {
+    engine::GameObject& object = image.gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+} // namespace
+
 void BoardView::Track(engine::GameObject& object, engine::RectTransform& image) { items_.push_back({&object, &image}); }
 
 void BoardView::TrackColumn(TileController& column, engine::RectTransform& image, float width) {
     // The pivot is the middle of the top edge, so LateUpdate can place the column's top and let
     // its height grow downwards.
     image.SetPivot({0.5f, 1});
+    // From here on LateUpdate switches the image on and off with the column, so a caller that
+    // wants the column out of sight deactivates the column's object, not the image.
     columns_.push_back({&column, &image, width});
 }
 
@@ -40,8 +60,8 @@
 void BoardView::LateUpdate() {
     for (const Item& item : items_) {
         engine::GameObject* o = item.object.Get();
-        bool shown = o && !o->IsDestroyed() && o->activeInHierarchy();
-        if (item.image->gameObject().activeSelf() != shown) item.image->gameObject().SetActive(shown);
+        const bool shown = IsShown(o);
+        ShowImage(*item.image, shown);
         if (shown) item.image->SetAnchoredPosition(ToCanvas(o->transform().position()));
     }
     const engine::Rect view = engine::RectTransform::Of(gameObject()).rect();
@@ -57,13 +77,19 @@
             engine::RectTransform* mark = line.marks[i];
             const float half = mark->sizeDelta().y / 2;
             bool inside = at.y - half > view.yMin() && at.y + half < view.yMax();
-            if (mark->gameObject().activeSelf() != inside) mark->gameObject().SetActive(inside);
+            ShowImage(*mark, inside);
             if (inside) mark->SetAnchoredPosition(at);
         }
     }
     for (const Column& c : columns_) {
         TileController* tile = c.tile.Get();
-        if (!tile) continue;
+        // The controller can be destroyed on its own while its object lives on, so it is asked
+        // first. One that is only disabled still has a column to draw.
+        const bool shown = tile && !tile->IsDestroyed() && IsShown(&tile->gameObject());
+        ShowImage(*c.image, shown);
+        if (!shown) continue;
+        // A column that has just come back is placed in this same pass, so it never appears
+        // where it was last drawn.
         engine::Vec2 top = ToCanvas(tile->transform().position());
         // A top below the view is held at its edge, giving a height of 0 instead of a negative
         // one.
